Loading a decision model depends on the exact spelling of two tags in its "systemone" template. A template that writes `{{type}} question: ` or `{{- type }} question: ` is refused with "CLS prefix not found in systemone template", although it puts the same question line in the prompt. An option loop written `{%- for o in options -%}` logs a warning about an unexpected format. Recognise both tags regardless of inner spacing and whitespace-trim marks, and make the stored CLS prefix respect a trim mark. Templates whose rendered layout really differs must still be refused or warned about as today.

The template check in `readDecisionMetadata` is a pair of plain substring searches. The first looks for `kQuestionLine`, which is the literal `{{ type }} question: `, and throws `kModelInvalid` when the literal is absent or stands at position 0. The second looks for `{% for o in options %}` followed directly by the mask text and a space, and logs a warning when it finds nothing. Both treat a template as fixed text, although it is a small program in Jinja syntax.

Jinja gives no meaning to the spaces just inside a tag, so `{{type}}` and `{{ type }}` produce the same output. It also allows a minus sign next to either delimiter, which removes the whitespace on that side of the tag. Template authors use both freely, and a re-exported model can easily carry another spelling of the same layout. The present search then refuses a model that would work, or warns that the template needs to be analysed again when it does not.

The refusal matters more than the warning. The header promises that a model which fails the metadata checks is unloaded again, so a missing space between the braces and `type` makes the whole model unusable. The error text does not help much either, because it says the CLS prefix was not found while the prefix is plainly there.

The smallest remedy would be a list of accepted literals, tried one after another. I reject it because the spellings multiply: each tag has optional spacing on two sides and an optional trim mark on two sides, and the loop tag also has spaces between its words. A list would also say nothing about what a trim mark does to the neighbouring text, which the prefix needs. `std::regex` could match the tags, but the trimming would still need code of its own, and the patterns would be hard to read with so many escaped braces.

Rendering the template with a real engine would settle every spelling, but this function calls no renderer, and the prefix is defined as a part of the template source. So I write a small finder for one tag. `findTag` goes through each occurrence of the opening delimiter, takes the text up to the next closing delimiter, strips a minus sign at either end and records it, and compares the remaining words after `collapseWhitespace` has reduced each run of whitespace to one space.

The search restarts one character after each opening delimiter instead of jumping past the closing one. That keeps it at least as tolerant as the substring search: in `{{{ type }} question: ` the first candidate has the body `{ type` and fails, and the second, starting one brace later, matches, which is what the literal search does today. Whatever text contains today's literals still contains a match, so no template loses its question line or its option loop through this way of scanning.

The two trim marks on the question tag need different treatment. A mark at the opening end removes whitespace in front of the tag, so that whitespace never reaches the prompt and must not be in `clsPrefix`. A mark at the closing end removes the space before `question: `, so the rendered line has the type and the word "question" run together. That is a different layout, and `textBeforeQuestion` passes over such a tag.

Take the template beginning `[CLS] {{- type }} question: `. Today `find` returns `npos`, and loading throws "CLS prefix not found in systemone template". With the finder, the tag begins at offset 6 and ends at offset 17, its body is `type`, and ` question: ` follows it. The opening trim mark moves the end of the prefix back from 6 to 5, so `clsPrefix` becomes `[CLS]` without the trailing space.

For the loop, take `{%- for o in options -%}`, a line feed and `[MASK] {{ o }}`, with `[MASK]` as the mask text. The present search fails on the minus signs and the warning is logged. In `startsOptionsWithMask` the tag matches, the closing trim mark skips the line feed, and the text from there starts with the mask text and a space, so no warning appears. Without the closing mark the line feed counts as text in front of the mask, and the warning remains, as it does today.

The present code refuses position 0 because the prefix would be empty. I keep that rule by letting `textBeforeQuestion` return an empty string both when no question line exists and when nothing precedes it. One `empty()` test then covers both, with the same code and message. It also catches a new case: whitespace alone in front of `{{- type }}` is trimmed away completely, so that template is refused too, whereas whitespace in front of an unmarked tag still counts as a prefix.

For a template in the usual spelling the result does not change: `[CLS]{{ type }} question: ` gives `[CLS]` before and after. One difference is possible when a template holds two question lines and the earlier one uses a spelling that the literal misses. The prefix then ends at the earlier line, because the first question line in the template is the one that counts. That follows from the definition of the prefix, and I regard such a template as very unlikely.

I deliberately leave the rest of the template language alone. Other tags ahead of the question line stay in the prefix as raw text, and a tag inside a template comment is still considered, both as now. The loop must still be named `o` over `options`. Accepting other variable names would mean deciding what the loop body refers to, which is more than this check is for.

No signature changes, and `systemoneTemplate` is still stored exactly as the model file gives it. `DecisionModelInfo` documents `clsPrefix` as the template's text before the question line, which still holds apart from whitespace that the template itself trims. What remains to be checked is whether the code that builds decision prompts searches the stored template for the same literals. It probably uses the separate fields, since the record carries the prefix, separator and mask texts for that purpose.

A test should pin down the prefix for `{{type}}`, for `{{- type }}` with and without whitespace in front of it, and for a tag whose inner whitespace includes a line feed. It should also require a refusal for `{{ type -}} question: `, for a template that starts with the question line, and for one that has only trimmed whitespace before it. For the option loop, the spelling with both trim marks should load without the warning, and a loop whose body starts with something other than the mask text should still log it and load.

@@ -1,7 +1,8 @@
 /*
  * Runs a decision model, which scores marked positions of a prompt in one decode instead of
  * generating text. Loading reads the decision metadata from the model file and unloads the model
- * again if any required part is absent or invalid. Context creation is adjusted so that the whole
+ * again if any required part is absent or invalid. The tags of the model's template are recognised
+ * by their words, not by their exact spelling. Context creation is adjusted so that the whole
  * prompt fits one physical batch and every position yields an embedding row. scoreMarkers depends
  * on both: it needs a loaded model, its metadata and a context, and it leaves the context memory
  * empty after each decode.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "server/engines/LlamaHandles.h"
 #include "server/foundation/Clock.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr const char* kQuestionLine = "{{ type }} question: ";
+// The question line is the output of this variable followed by this text.
+constexpr const char* kQuestionVariable = "type";
+constexpr const char* kQuestionText = " question: ";
+constexpr const char* kOptionLoop = "for o in options";
 constexpr const char* kTemperaturePrefix = "temperature.";
 
 // A count written as plain decimal digits; anything else (a sign, other characters, a value
@@ -58,6 +63,87 @@
     // as "inf" and "nan" do parse, so they need the finite check.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return 0.0f;
     return value;
+}
+
+// Where one tag of a Jinja template stands, and which of its sides carry a trim mark ("-").
+struct TemplateTag {
+    size_t begin = 0;          // offset of the opening delimiter
+    size_t end = 0;            // offset just past the closing delimiter
+    bool trimsBefore = false;  // whitespace ahead of the tag is not rendered
+    bool trimsAfter = false;   // whitespace following the tag is not rendered
+};
+
+bool isTemplateSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of the text with one space between them and none at the ends.
+std::string collapseWhitespace(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (!isTemplateSpace(c)) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// Finds the first tag at or after `from` that holds the words of `body` between the two-character
+// delimiters, whatever its inner spacing and trim marks. Without one, `tag` stays as it was.
+bool findTag(const std::string& text, const char* open, const char* close, const char* body, size_t from,
+             TemplateTag& tag) {
+    // Goes on one character after a failed candidate, so "{{{ type }}" still finds the inner tag.
+    for (size_t begin = text.find(open, from); begin != std::string::npos; begin = text.find(open, begin + 1)) {
+        const size_t innerBegin = begin + 2;
+        const size_t innerEnd = text.find(close, innerBegin);
+        if (innerEnd == std::string::npos) return false;
+        std::string_view inner = std::string_view(text).substr(innerBegin, innerEnd - innerBegin);
+        const bool trimsBefore = !inner.empty() && inner.front() == '-';
+        if (trimsBefore) inner.remove_prefix(1);
+        const bool trimsAfter = !inner.empty() && inner.back() == '-';
+        if (trimsAfter) inner.remove_suffix(1);
+        if (collapseWhitespace(inner) != body) continue;
+        tag.begin = begin;
+        tag.end = innerEnd + 2;
+        tag.trimsBefore = trimsBefore;
+        tag.trimsAfter = trimsAfter;
+        return true;
+    }
+    return false;
+}
+
+// The template's text ahead of its first question line: "[CLS]{{ type }} question: " gives "[CLS]".
+// Empty when there is no question line or nothing stands before it.
+std::string textBeforeQuestion(const std::string& text) {
+    TemplateTag tag;
+    for (size_t from = 0; findTag(text, "{{", "}}", kQuestionVariable, from, tag); from = tag.begin + 1) {
+        // A trim mark at the closing end removes the space ahead of "question: ", which makes it a
+        // different line.
+        if (tag.trimsAfter || !startsWith(std::string_view(text).substr(tag.end), kQuestionText)) continue;
+        size_t length = tag.begin;
+        if (tag.trimsBefore) {
+            while (length > 0 && isTemplateSpace(text[length - 1])) --length;
+        }
+        return text.substr(0, length);
+    }
+    return std::string();
+}
+
+// True when an option loop of the template starts its body with the mask text and a space.
+bool startsOptionsWithMask(const std::string& text, const std::string& maskText) {
+    const std::string optionStart = maskText + " ";
+    TemplateTag tag;
+    for (size_t from = 0; findTag(text, "{%", "%}", kOptionLoop, from, tag); from = tag.begin + 1) {
+        size_t start = tag.end;
+        if (tag.trimsAfter) {
+            while (start < text.size() && isTemplateSpace(text[start])) ++start;
+        }
+        if (text.compare(start, optionStart.size(), optionStart) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,18 +279,16 @@
     }
     info.systemoneTemplate = systemone;
 
-    size_t question = info.systemoneTemplate.find(kQuestionLine);
-    // Position 0 is refused too, since the prefix before the question line would then be empty.
-    if (question == std::string::npos || question == 0) {
+    // An empty prefix means that the question line is missing or that nothing is rendered ahead of
+    // it; both are refused.
+    info.clsPrefix = textBeforeQuestion(info.systemoneTemplate);
+    if (info.clsPrefix.empty()) {
         throw NuvikException(NuvikException::kModelInvalid, "CLS prefix not found in systemone template");
     }
-    // Everything ahead of the question line is the prefix: a template starting "[CLS]{{ type }}
-    // question: " gives "[CLS]".
-    info.clsPrefix = info.systemoneTemplate.substr(0, question);
 
     // Expects each option to start with the mask text and a space; a different layout is only
     // logged and the model still loads.
-    if (info.systemoneTemplate.find("{% for o in options %}" + info.maskText + " ") == std::string::npos) {
+    if (!startsOptionsWithMask(info.systemoneTemplate, info.maskText)) {
         logLine(LogLevel::Warn, "[NuvikEngine] systemone 템플릿 형식이 예상과 다릅니다 — docs/arch-decision-model.md 5번 재분석 필요");
     }
 
